The table of live file descriptors can be destroyed at program exit while static objects in other source files still hold open files. If such an object closes its file from its destructor, it works on a dead table. Closing a file that late must be safe.

The list of live descriptors is `g_liveFiles`, a namespace-scope `std::vector` with static storage duration. `constinit` guarantees that it is ready before any dynamic initialisation runs, but it says nothing about the end of the program. A `std::vector` has a non-trivial destructor, and the language destroys a statically initialised object as if it had been dynamically initialised. Its destruction is therefore unordered relative to namespace-scope statics in other source files, so such an object may be destroyed after the list. If its destructor closes a file, `UnregisterFile` runs `std::remove` and `erase` on a vector whose lifetime is over, which is undefined behaviour. This is a realistic pattern: the in-memory file helper in the test support calls `UnregisterFile` from its destructor.

I want the table to have no end of life. `LiveFiles()` is already the accessor, so it can own the table: a function-local static reference to a vector allocated on first use and never deleted. Keeping the global and adding an "already destroyed" flag would avoid the invalid access, but late closes would then silently skip their bookkeeping. Moving the vector itself into the function as a plain static would only tie its destruction to the time of first use, which still leaves orders that fail.

Since no destructor will free the vector's buffer, `UnregisterFile` should release it when the last descriptor leaves, using `shrink_to_fit` on the empty vector. Suppose a static object registered a descriptor A and is destroyed after `g_liveFiles`. Today its `UnregisterFile(A)` searches a destroyed vector. With the new code it finds A, removes it, and asks the empty table to drop its buffer. With A and B registered, unregistering A leaves B in the list, as it does now, and the buffer stays because the table is not empty.

The small vector object itself stays allocated until the process ends, but the static reference keeps it reachable, so a leak checker should not count it as lost. A test should let a namespace-scope object unregister its file during exit and check that the process ends cleanly, preferably under an address sanitizer because the failure depends on destruction order. It should also check that removing one of two files leaves the other live. Any other static state that the close path uses still has to be checked for the same problem.

@@ -12,9 +12,15 @@
 
 // Few files are open at a time: a plain list searched from the end (the file opened last is
 // the one most often asked for) beats hashing.
-constinit std::vector<const HvxFile*> g_liveFiles;
-
-std::vector<const HvxFile*>& LiveFiles() { return g_liveFiles; }
+//
+// The table is never destroyed. A static object in another source may close its file from its
+// destructor, and the order in which statics of different sources are destroyed is not fixed,
+// so a table with an end of life could be gone by then. The static reference keeps the table
+// reachable until the process ends.
+std::vector<const HvxFile*>& LiveFiles() {
+  static std::vector<const HvxFile*>& live = *new std::vector<const HvxFile*>;
+  return live;
+}
 
 }  // namespace
 
@@ -26,6 +32,8 @@
 void UnregisterFile(HvxFile* f) {
   auto& live = LiveFiles();
   live.erase(std::remove(live.begin(), live.end(), f), live.end());
+  // No destructor frees the table's buffer, so it is given back when the last file leaves.
+  if (live.empty()) live.shrink_to_fit();
 }
 // The pointer is matched against the table before it is dereferenced, and a listed descriptor
 // still counts as live only while its mark is HVX_VALID_MARK.
